A skin file saved as "Unicode" or as UTF-8 with a signature cannot be opened reliably. If its first line is the version line, the version comes out as -1 and the file is refused, although the same skin saved without the byte order mark is accepted. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should open and report their version like any other skin. Their text should reach the model as UTF-8 without the mark. Files without a mark, and damaged UTF-16 files, should be treated as they are today.

Both entry points that start from a path, DetectSkinVersion and LoadSkinFile, pass the result of ReadSkinBytes straight to code that expects text. ReadSkinBytes returns whatever ReadFileBytes delivers, so the bytes are taken as text with no look at their encoding. That works for plain single-byte files and for UTF-8 without a signature. It fails as soon as an editor has put a byte order mark at the front.

The UTF-8 case fails in a subtle way. SkinVersionOfText accepts a line if kVersionKeyword occurs anywhere in it, but then cuts kVersionKeyword.size() characters from the start of the line. With a mark in front, the keyword starts at position 3 instead of 0. The search succeeds, the cut lands in the wrong place, and the first line with the keyword decides, so no later line can rescue the result.

Take a first line that holds the mark and then the version line for 1.3. After the spaces are removed and the letters are raised, it is 3 mark bytes, the 18 letters of the keyword and "1.3", which makes 24 characters, assuming that the text helpers leave the mark bytes alone. Cutting 18 characters leaves "ION1.3". VersionNumber wants exactly a digit, a point and a digit, so it returns -1 where 13 is right.

UTF-16 fails earlier. Each ASCII letter takes two bytes, one of them zero, so "1.3" in little-endian order is 31 00 2E 00 33 00. The keyword never appears as 18 adjacent bytes, the search finds nothing on any line, and the version is again -1. LoadSkinFile tests the version with IsSupportedVersion before it goes further, so the file is refused.

One could search for the keyword and cut from the position where it was found. I decide against that. It would also start accepting version lines with any other text in front, which give -1 today and are not part of this request. It would leave the mark in the first line of the model as well, and it would do nothing for UTF-16. The fault is that undecoded bytes are treated as text, so the remedy belongs between reading the bytes and using them.

I therefore keep ReadSkinBytes as it is, with its error for an unreadable file, and put a decoding step behind it. A small function, ReadSkinFileText, joins the two, and both DetectSkinVersion and LoadSkinFile call it. This matters because the two must agree: a file whose version is reported as 13 by one and refused by the other would be worse than the present state.

The decoding looks only at the first bytes. EF BB BF means UTF-8, and the rest is returned unchanged. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and the rest is converted to UTF-8. Anything else is returned as it came. I do not guess at UTF-16 without a mark, because a guess could misjudge a file that opens today, and the mark is what the request is about.

UTF-8 is the natural target for the converted text. The text handling works on std::string, the keyword is plain ASCII, and ASCII characters become single bytes again. Other characters take two to four bytes. For example, the unit 0416 becomes D0 96. The standard conversion facet for this job is deprecated in C++17, so I write the conversion by hand; it is short, and its rules are fixed.

UTF-16 input can be damaged. The byte count after the mark can be odd, a low surrogate can stand alone, or a high surrogate can lack its partner, also at the very end of the file. The conversion reports all of these with an empty optional. I check for the end before I read the second unit of a pair, so the index never leaves the buffer.

For a damaged file I have three choices: throw PelvarError, substitute a replacement character, or fall back to the raw bytes. Throwing would give DetectSkinVersion a new exception where it returns a number now. Substituting would alter the user's content silently, and a later save could make that permanent. Falling back hands the same bytes to the same code as today, so the outcome stays what it is, which for real UTF-16 text is the refusal. I take the fallback.

There is a small price. A single-byte file whose first two characters happen to be FF FE or FE FF is now read as UTF-16 if its remaining length is even and its units are valid. Such an opening is hardly plausible for a skin, and those bytes are the standard signature, so I accept it. A UTF-8 file with the mark on a line before the version line may already load today with the mark left in its first line; after the change that line arrives clean.

SkinVersionOfText and ReadSkinText take text, not a path, and I leave their behaviour alone. A caller that already holds text should not have it interpreted a second time. Their comments should say so, however: the fixed cut in SkinVersionOfText relies on the keyword opening the line, and ReadSkinText uses its argument as it is. The comment at the top of the file also needs the new step in its description of loading.

One consequence lies outside these lines. The model does not record that the file had a mark or was UTF-16, so saving probably writes UTF-8 without a mark. That follows from the request, which wants the text in the model as UTF-8, but the saving code still has to be checked for any assumption about the original encoding.

Tests should write the same small skin in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. Each should give 13 from DetectSkinVersion for a 1.3 version line, and LoadSkinFile should produce equal lists for all four. Further cases should pin down a Cyrillic letter and a surrogate pair that arrive as correct UTF-8. For UTF-16 with one byte cut off, or with a lone surrogate, the version should still be -1. An empty file and a file that holds only a mark should also give -1, since neither has a line with the keyword.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a skin file into the editor's file model. Loading reads the bytes, takes the
- * version from the first version line and refuses an unsupported one before any parsing. The lines
- * then pass through cleaning, range expansion, duplicate removal and splitting in a separate
- * working state, whose results move into the caller's state only once every step has succeeded.
+ * Turns the text of a skin file into the editor's file model. Loading reads the bytes, decodes them
+ * by their byte order mark if they have one, takes the version from the first version line and
+ * refuses an unsupported one before any parsing. The lines then pass through cleaning, range
+ * expansion, duplicate removal and splitting in a separate working state, whose results move into
+ * the caller's state only once every step has succeeded.
  */
 #include "core/skin_reader.h"
 
@@ -15,17 +16,73 @@
 #include "core/text_file.h"
 #include "core/words.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelvar {
 namespace {
 
 constexpr std::string_view kVersionKeyword = "NAVITELSKINVERSION";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const char* const kUnknownFormat = "Неизвестный формат файла!\n\r"
                                    "\n\r"
                                    "В настоящее время программа\n\r"
                                    "поддерживает версии 1.1, 1.2, 1.3 и 1.4";
+
+void AppendSkinUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd byte count or an unpaired surrogate gives no text.
+std::optional<std::string> DecodeSkinUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and it needs a low one right after it.
+            if (code >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendSkinUtf8(text, code);
+    }
+    return text;
+}
 
 std::string ReadSkinBytes(const std::string& path) {
     std::optional<std::string> bytes = ReadFileBytes(path);
@@ -34,6 +91,26 @@
     // The move is needed because *bytes is part of a local object, so a plain return would copy
     // the whole file.
     return std::move(*bytes);
+}
+
+// Bytes without a mark are the text already. Damaged UTF-16 is returned undecoded too, so that it
+// meets the same version check as any other unknown file.
+std::string DecodeSkinBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(view.substr(kUtf8Mark.size()));
+    const std::string_view mark = view.substr(0, kUtf16BigMark.size());
+    if (mark == kUtf16BigMark || mark == kUtf16LittleMark) {
+        std::optional<std::string> text =
+            DecodeSkinUtf16(view.substr(mark.size()), mark == kUtf16BigMark);
+        if (text)
+            return std::move(*text);
+    }
+    return bytes;
+}
+
+std::string ReadSkinFileText(const std::string& path) {
+    return DecodeSkinBytes(ReadSkinBytes(path));
 }
 
 // "1.3" gives 13; any other text that is not a digit, a point and a digit gives -1.
@@ -99,7 +176,8 @@
         const std::string converted = UpperCase(RemoveSpaces(TrimSpaces(line)));
         // "Navitel Skin Version 1.3" becomes "NAVITELSKINVERSION1.3"; cutting the keyword's 18
         // characters leaves "1.3", hence 13. The first line with the keyword decides, even when
-        // its result is -1.
+        // its result is -1. The cut assumes that the keyword opens the line, so the text has to
+        // come here without a byte order mark.
         if (converted.find(kVersionKeyword) != std::string::npos)
             return VersionNumber(std::string_view(converted).substr(kVersionKeyword.size()));
     }
@@ -107,11 +185,11 @@
 }
 
 int DetectSkinVersion(const std::string& path) {
-    return SkinVersionOfText(ReadSkinBytes(path));
+    return SkinVersionOfText(ReadSkinFileText(path));
 }
 
 bool LoadSkinFile(EditorState& state, Prompts& prompts) {
-    const std::string text = ReadSkinBytes(state.OpenFileName);
+    const std::string text = ReadSkinFileText(state.OpenFileName);
     // Set before ReadingState runs, which copies the version into the working state.
     state.SkinVersion = SkinVersionOfText(text);
     if (!IsSupportedVersion(state.SkinVersion)) {
@@ -127,7 +205,7 @@
 }
 
 // Uses the SkinVersion already in state without checking it against the text, and leaves UseVGA
-// alone.
+// alone. The text is used as it is; only the functions that read a file decode a byte order mark.
 void ReadSkinText(EditorState& state, const std::string& text) {
     EditorState work = ReadingState(state);
     ReadInto(work, text);
